A card mount that fails with EIO can leave the mount point's own folder moved away, so the directory is gone. plat_umount has the matching problem: it reports success even when that folder could not be put back. A failed card mount or unmount should try to leave things as they were, and the unmount should report EIO. Unmounting anything but the card should leave a symlinked mount point alone.

In plat_mount, the card branch renames the mount point's folder to covered_dir(target) and then creates a symlink at dir. One error_code serves the rename, the fs::relative call and the symlink creation, and it is checked only once, at the end. If the rename works and the symlink creation fails, the function returns EIO, but the folder stays at its covered path and nothing exists at dir. The next attempt then probably stops at the directory check, so one failure turns into a lasting one.

plat_umount fails in the other direction. It erases the entry and saves the table first, then removes the symlink and renames the covered folder back, and it returns 0 whatever ec holds. If that rename fails, the caller sees success, the table has no entry for the target, and the mount point is gone. The symlink test also does not look at the source. A non-card mount on a folder that is itself a symlink therefore loses that link, and no covered folder is there to replace it.

I check each step where it happens and undo the one before it. In plat_mount I compute the link text before the rename, so a failure there has touched nothing. If the symlink creation fails, I rename the covered folder back. In plat_umount I restore the folder first and drop the entry afterwards, so an EIO leaves the table describing a card that is still mounted. For that I read the link before removing it, so I can recreate exactly the same link if the rename fails. Merely returning EIO while keeping the current order would not be enough, because a second plat_umount would find no entry and fail with EINVAL.

Take plat_mount("/dev/mmcblk0p1", "/mnt/sd", "vfat", 0, nullptr) with a failing symlink creation. Both the present and the new lines give -1 with EIO, but today /mnt/sd is missing afterwards, while the new lines move it back. Take plat_umount("/mnt/sd") when the covered folder has disappeared. Today it returns 0, with both the entry and the link gone. With the new lines it returns -1 with EIO, and the entry and the link are still there. The undo steps use their own error_code, and a failure in them is not reported separately, since EIO is already the answer.

Adding is_card(it->source) to the condition matters because the stricter check would otherwise turn a non-card unmount over a symlink into EIO. A test should delete the covered folder, expect EIO from plat_umount, and check that the entry and the link survive. It should also pin the normal round trip, where the folder's own files come back, and a non-card unmount that keeps a symlinked folder. The failed symlink creation is harder to provoke, so its rollback probably rests on review.

@@ -120,11 +120,20 @@
     if (type == "auto") type = "vfat";
     if (type != "vfat") return fail(EINVAL);
     std::error_code ec;
-    fs::rename(dir, covered_dir(target), ec);  // hidden while the card is mounted
     // The mount point becomes a symlink to the card folder, written relative to the mount point's
     // parent, where the link lives.
-    fs::create_directory_symlink(fs::relative(card_dir(), fs::path(dir).parent_path(), ec), dir, ec);
+    const fs::path link = fs::relative(card_dir(), fs::path(dir).parent_path(), ec);
     if (ec) return fail(EIO);
+    const std::string covered = covered_dir(target);
+    fs::rename(dir, covered, ec);  // hidden while the card is mounted
+    if (ec) return fail(EIO);
+    fs::create_directory_symlink(link, dir, ec);
+    if (ec) {
+      // The mount point gets its own folder back when the card cannot be shown there.
+      std::error_code undo;
+      fs::rename(covered, dir, undo);
+      return fail(EIO);
+    }
   }
   // Of the flags only MS_RDONLY is kept, as the ro or rw option.
   table.push_back({source, target, type, (flags & MS_RDONLY) ? "ro,relatime" : "rw,relatime"});
@@ -136,19 +145,27 @@
   if (!target) return fail(EINVAL);
   plat_event("mount", "umount %s", target);
   auto table = read_mounts();
-  // Only the first entry for the target is removed, and the table is saved before the folder is
-  // restored.
+  // Only the first entry for the target is removed, and the folder is restored before the table is
+  // saved, so a failed umount keeps its entry.
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (it->target != target) continue;
+    std::string dir;
+    std::error_code ec;
+    // A card mount left a symlink here, and the covered folder is moved back in its place.
+    if (is_card(it->source) && sim_host_path(target, &dir) && fs::is_symlink(dir, ec)) {
+      const fs::path link = fs::read_symlink(dir, ec);
+      if (!ec) fs::remove(dir, ec);
+      if (ec) return fail(EIO);
+      fs::rename(covered_dir(target), dir, ec);
+      if (ec) {
+        // The link goes back, so the card stays mounted as the table says.
+        std::error_code undo;
+        fs::create_directory_symlink(link, dir, undo);
+        return fail(EIO);
+      }
+    }
     table.erase(it);
     write_mounts(table);
-    std::string dir;
-    std::error_code ec;
-    // Only a card mount left a symlink here, and the covered folder is moved back in its place.
-    if (sim_host_path(target, &dir) && fs::is_symlink(dir, ec)) {
-      fs::remove(dir, ec);
-      fs::rename(covered_dir(target), dir, ec);
-    }
     return 0;
   }
   // A target not in the table fails with EINVAL.
